The serial port tests leave several promises of the port unchecked. No test looks at waiting input without taking it, empties the input, or reads bytes on notice over more than one arrival. The large slow transfer compares only the byte count, so damaged content of the right length passes. Please cover these cases against a pseudo-terminal, require the slow transfer to arrive exactly as written, and check that a read leaves nothing waiting. UPS replies arrive in pieces over this port, so stale, lost or reordered bytes would mislead the program. The port itself must not change.

The weakest check I find is in the slow-reader part of the drain test. It writes 256 * 1024 copies of the letter 'S' and finally waits until got.size() == data.size(). Because every byte is the same and only the length is compared, the test proves that 262144 bytes came out, but not that they are the bytes that went in, in the order they went in. The write is deliberately larger than the terminal's buffers, so part of it waits in the port, and the hand-over from that queue is where a piece could be sent twice or skipped.

An example shows the gap. Suppose the port sends one 4096-byte piece twice and skips the piece after it. The far end still receives 262144 bytes, so the present size condition holds and the test passes. Even a comparison of content would pass with the present data, since any piece of 'S' equals any other piece. So I need both different data and a comparison of the content.

For the data I choose numbered blocks of eight digits. Block 0 is "00000000", block 1 is "00000001", and 32 * 1024 of them make 262144 bytes, which is exactly the present size. The comment about exceeding the terminal's buffers therefore stays true. In the example above, the repeated piece carries 512 block numbers a second time and the next 512 are absent, so got differs from data and the new comparison fails. A short repeating alphabet is a simpler pattern, but it hides a loss whose length is a multiple of its period.

I keep the wait on the size and put EXPECT_EQ(got, data) after it. If I made the wait itself compare the content, wrong content would only show up as a timeout, which says less about the fault. With the two checks apart, a missing tail fails the wait and prints the size, while damaged content fails the equality. Digits are also safe characters for a terminal, so the pattern brings in no question of line-ending translation.

The second gap is on the input side. SerialLink declares peekAll, documented as what waits to be read, left in place, and clearInput, which empties the input. The tests here exercise neither of them. The base class's peekAll returns an empty QByteArray, so a link that does not override it compiles cleanly and looks as if nothing ever arrived. The real port probably overrides it, and that has to be confirmed by running the new case, because a mistake there is silent at compile time.

For peeking I want a reply that grows, since a serial line delivers in pieces. The far end sends "(230.0 ", which is 7 bytes. Two peeks in a row must both return it, and bytesWaiting() must still be 7 afterwards. Then "229.5 " adds 6 bytes, so at 13 waiting bytes both the peek and the following read must return "(230.0 229.5 ". A peek that takes bytes fails at the second call, and one that keeps an outdated copy fails after the second piece. A final peek after the read must be empty.

For clearing, the test must know that the old bytes are in before it clears them, because otherwise they can arrive after the call and the test becomes a race. So it waits until the 5 bytes of "stale" are counted and only then calls clearInput. At that point bytesWaiting() must be 0 and readAll() empty. After that, "(230.0 " is sent and must be read back alone. This last step matters because a clear that also stops further reception passes the first two checks.

The third gap concerns the arrived signal. The existing case that uses it closes the port from inside the slot, so it settles the first notice and the delayed close, but it says nothing about a port that stays open. I add a case in which the slot only appends readAll() to got. The second piece is sent after the first is complete. The test never polls bytesWaiting() there, so got can grow only through a notice, and a port that falls silent after its first notice fails the second wait.

In that case I do not count the notices. The header says that the signal means bytes came in, not that one write at the far end makes one signal, and a terminal may deliver 7 bytes in two portions. Comparing the accumulated bytes is strict about content and indifferent to the portions. I also give the connection a local QObject as its context. It is declared after got, so it is destroyed first, and a failed assertion cannot leave a slot connected that refers to a dead local variable.

The existing pseudo-terminal case already reads "(230.0 " back with readAll(). It then goes straight on to the part about notices without asking whether anything is left. I add two checks there: the count is 0 and a second read is empty. The whole reply has been counted and read by then, and the far end sends nothing more until later, so both checks are deterministic. They catch a read that hands out bytes without consuming them.

The new cases need to send from the far end, and Pty offers only read today. I give it a write that returns whether the whole piece was accepted, so each case can assert on it before waiting. Calling ::write on the master in each case is possible, as the older test does, but it repeats the length by hand every time. The comment above Pty says that the test reads or hangs up the far end, so it has to mention writing as well.

Each new case starts with SetSerial(nullptr), as the drain test does, and ends with it while its Pty is still alive, so no case inherits a port from the one before. I leave out opening the port again after a hang-up, because how the delayed close and a new open interact still has to be checked in the port's own code. These cases pin down the documented behaviour of SerialLink and SerialArrivals, and they need no change to either.

@@ -33,6 +33,8 @@
     ASSERT_EQ(::write(master, "(230.0 ", 7), 7);
     ASSERT_TRUE(test::WaitFor([&] { return Serial().bytesWaiting() == 7; }));
     EXPECT_EQ(Serial().readAll(), QByteArray("(230.0 "));
+    EXPECT_EQ(Serial().bytesWaiting(), 0);
+    EXPECT_TRUE(Serial().readAll().isEmpty());
 
     // Bytes are said as the event loop sees them; a close asked for while
     // the port says so waits until it is done (its notifier is delivering).
@@ -50,7 +52,7 @@
 
 namespace {
 
-// A pseudo-terminal whose far end the test reads (or hangs up) itself.
+// A pseudo-terminal whose far end the test reads, writes or hangs up itself.
 struct Pty {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     QString slave;
@@ -72,6 +74,11 @@
         const ssize_t n = ::read(master, buf.data(), most);
         return buf.left(n > 0 ? n : 0);
     }
+    // True when the terminal took the whole of it.
+    bool write(const QByteArray& data)
+    {
+        return ::write(master, data.constData(), static_cast<size_t>(data.size())) == data.size();
+    }
 };
 
 }  // namespace
@@ -87,7 +94,10 @@
         ASSERT_FALSE(pty.slave.isEmpty());
         ASSERT_TRUE(Serial().open(pty.slave, 2400));
         // More than the terminal's buffers hold: the rest waits in the port.
-        const QByteArray data(256 * 1024, 'S');
+        // Numbered blocks, so that a lost, doubled or swapped piece shows.
+        QByteArray data;
+        for (int block = 0; block < 32 * 1024; ++block)
+            data += QByteArray::number(block).rightJustified(8, '0');
         EXPECT_TRUE(Serial().write(data));
         EXPECT_FALSE(Serial().outputDrained());
         QByteArray got;
@@ -104,6 +114,7 @@
             got += pty.read(static_cast<size_t>(data.size()));
             return got.size() == data.size();
         })) << got.size();
+        EXPECT_EQ(got, data);
         Serial().close();
     }
     {
@@ -118,3 +129,60 @@
     }
     SetSerial(nullptr);
 }
+
+// A reply comes in pieces: what is there can be looked at again and again,
+// and the read still gets the whole of it.
+TEST(SerialPort, PeekingAtAGrowingReplyLeavesItForTheRead)
+{
+    SetSerial(nullptr);
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    ASSERT_TRUE(Serial().open(pty.slave, 2400));
+    ASSERT_TRUE(pty.write("(230.0 "));
+    ASSERT_TRUE(test::WaitFor([] { return Serial().bytesWaiting() == 7; }));
+    EXPECT_EQ(Serial().peekAll(), QByteArray("(230.0 "));
+    EXPECT_EQ(Serial().peekAll(), QByteArray("(230.0 "));
+    EXPECT_EQ(Serial().bytesWaiting(), 7);
+    ASSERT_TRUE(pty.write("229.5 "));
+    ASSERT_TRUE(test::WaitFor([] { return Serial().bytesWaiting() == 13; }));
+    EXPECT_EQ(Serial().peekAll(), QByteArray("(230.0 229.5 "));
+    EXPECT_EQ(Serial().readAll(), QByteArray("(230.0 229.5 "));
+    EXPECT_TRUE(Serial().peekAll().isEmpty());
+    SetSerial(nullptr);
+}
+
+TEST(SerialPort, ClearInputDropsWhatWaitsAndStillTakesWhatComesAfter)
+{
+    SetSerial(nullptr);
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    ASSERT_TRUE(Serial().open(pty.slave, 2400));
+    ASSERT_TRUE(pty.write("stale"));
+    ASSERT_TRUE(test::WaitFor([] { return Serial().bytesWaiting() == 5; }));
+    Serial().clearInput();
+    EXPECT_EQ(Serial().bytesWaiting(), 0);
+    EXPECT_TRUE(Serial().readAll().isEmpty());
+    ASSERT_TRUE(pty.write("(230.0 "));
+    ASSERT_TRUE(test::WaitFor([] { return Serial().bytesWaiting() == 7; }));
+    EXPECT_EQ(Serial().readAll(), QByteArray("(230.0 "));
+    SetSerial(nullptr);
+}
+
+// Nothing polls here: the bytes are read only because the port says so.
+TEST(SerialPort, AnOpenPortGoesOnSayingThatBytesCameIn)
+{
+    SetSerial(nullptr);
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    ASSERT_TRUE(Serial().open(pty.slave, 2400));
+    QByteArray got;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(&SerialEvents(), &SerialArrivals::arrived, &listener,
+                     [&] { got += Serial().readAll(); });
+    ASSERT_TRUE(pty.write("(230.0 "));
+    ASSERT_TRUE(test::WaitFor([&] { return got == "(230.0 "; })) << got.size();
+    ASSERT_TRUE(pty.write("229.5 "));
+    ASSERT_TRUE(test::WaitFor([&] { return got == "(230.0 229.5 "; })) << got.size();
+    EXPECT_TRUE(Serial().isOpen());
+    SetSerial(nullptr);
+}
